In the check-cost benchmark, a command's name and its measured cost travel as separate values until the table row is printed, and the two cost cells and the two ratio cells are each spelled out twice in one long format string. It is easy to print one command's figures under another's name, and nothing would flag it. Keep each measured cost together with the name it is shown under, and describe each kind of cell once. The printed table must stay the same character for character, and the commands must still be measured in the same order.

The function row takes six parameters: a document name, a size, then a subject label with its Cost and a reference label with its Cost. Nothing ties a label to the Cost that follows it. A Cost holds only seconds and peakKiB, so it does not know which command produced it. The pairing exists only in the argument order at each call.

That matters because a wrong pairing compiles. Both labels are std::string and both costs are Cost, so passing "normalize" next to the check variable is accepted by the compiler and prints a plausible row. In a benchmark whose output is this table, such a mistake would be hard to notice, since no other output contradicts the figures.

The calls for the wrong-type array show the cost of this most clearly. Three of them end with the same pair, the text "normalize of a clean file as large" and the variable reference, and two of them also repeat "900,000 numbers for channel tables". Changing the wording of the reference means finding three copies and keeping them equal, although there is one measurement behind them.

Inside row the same doubling appears again. The format string holds the cost cell twice and the ratio cell twice, and the long argument list has to match it by position. Time and memory are first divided in separate expressions, then each ratio is passed once as a number and once through verdict. Anyone adjusting the precision of a cell has to do it in two places within one string literal.

I want a small struct, LabelledCost, that joins a label to a Cost at the point where the measurement is taken. After that, row needs only the document name, the size, a subject and a reference. The printing splits into printCost for a cost cell and printRatio for a ratio cell, and row calls each of them twice. The caller can still swap subject and reference, because they share a type, but then the labels move with their figures and the row shows the swap.

Another option is to put the label into Cost itself. I decide against that because Cost is also what a measurement returns through median, and a measurement has no need to know how the table words it. The name shown is not always the command: the sfp run executes check but is shown as "load", and the reference executes normalize under a longer description. Deriving the label from the argument vector would therefore give the wrong text in those two cases, so the label stays an explicit choice beside the call to median.

The order of measurement needs some care. It would be shorter to build both LabelledCost values directly in the call to row, but C++ does not fix the order in which function arguments are evaluated, so normalize could run before check. I keep named locals in the loop for that reason. In the final section I also keep reference, check and normalize as locals measured before the first of their rows is printed, and load is still measured after those two rows. A run that fails midway therefore leaves the same rows on stdout as it does today.

As an example, take a document named "2000 rows, clean" of 1500000 bytes, with check at 0.25 seconds and 20480 KiB and normalize at 0.1 seconds and 5120 KiB. The present format string gives the cells "2000 rows, clean", "1.5 MB", "check: 0.250 s, 20.0 MB" and "normalize: 0.100 s, 5.0 MB", then the ratios 2.50x and 4.00x, each followed by the word that verdict picks. With the new helpers, row prints the opening bar, the name and the size, and each helper adds a leading space, its text and a closing bar. The pieces join into the same line, ending with the same newline.

The arithmetic does not move either. The memory ratio currently casts both peaks to double before dividing. In the new form printRatio takes double parameters, so the two long values are converted on the way in and the division is still a floating-point one. If both parameters were long, 20480 over 8192 would become 2 instead of 2.5, so the parameter type is significant. The comparison stays in verdict, which accepts a ratio equal to kTarget as met. The flush also stays at the end of row, after the newline, so a row is complete before the next child process is started.

A test worth having would pin down the row text for fixed costs: one line with the values above, compared character for character, and one where the peaks divide to a fraction. Since measured times vary from run to run, comparing two real tables can only confirm the labels, the row order and the cell layout. Those are the parts at risk here, so I would check that the reference text appears in the three wrong-type rows and that the sfp row still reads "load".

@@ -120,6 +120,12 @@
     long peakKiB;
 };
 
+// A cost together with the name the table shows it under.
+struct LabelledCost {
+    std::string label;
+    Cost cost;
+};
+
 // Runs the tool once with its output thrown away; the child's own rusage gives its peak.
 Cost runOnce(const std::vector<std::string>& args) {
     const auto start = std::chrono::steady_clock::now();
@@ -164,16 +170,24 @@
     return ratio <= kTarget ? "met" : "MISSED";
 }
 
-void row(const std::string& name, size_t bytes, const std::string& subject, Cost subjectCost,
-         const std::string& reference, Cost referenceCost) {
-    const double time = subjectCost.seconds / referenceCost.seconds;
-    const double memory =
-        static_cast<double>(subjectCost.peakKiB) / static_cast<double>(referenceCost.peakKiB);
-    std::printf(
-        "| %s | %.1f MB | %s: %.3f s, %.1f MB | %s: %.3f s, %.1f MB | %.2fx %s | %.2fx %s |\n",
-        name.c_str(), bytes / 1e6, subject.c_str(), subjectCost.seconds,
-        subjectCost.peakKiB / 1024.0, reference.c_str(), referenceCost.seconds,
-        referenceCost.peakKiB / 1024.0, time, verdict(time), memory, verdict(memory));
+void printCost(const LabelledCost& labelled) {
+    std::printf(" %s: %.3f s, %.1f MB |", labelled.label.c_str(), labelled.cost.seconds,
+                labelled.cost.peakKiB / 1024.0);
+}
+
+void printRatio(double subject, double reference) {
+    const double ratio = subject / reference;
+    std::printf(" %.2fx %s |", ratio, verdict(ratio));
+}
+
+void row(const std::string& name, size_t bytes, const LabelledCost& subject,
+         const LabelledCost& reference) {
+    std::printf("| %s | %.1f MB |", name.c_str(), bytes / 1e6);
+    printCost(subject);
+    printCost(reference);
+    printRatio(subject.cost.seconds, reference.cost.seconds);
+    printRatio(subject.cost.peakKiB, reference.cost.peakKiB);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -210,10 +224,10 @@
             const std::string path = dir + "/check-cost-" + std::to_string(rows) + ".json";
             const size_t bytes = storeMade(
                 path, [&] { return channelTables(rows, variant.variant).toStyledString(); });
-            const Cost check = median({tool, "check", "channel-tables", path});
-            const Cost normalize = median({tool, "normalize", "channel-tables", path});
-            row(std::to_string(rows) + " rows, " + variant.name, bytes, "check", check, "normalize",
-                normalize);
+            const LabelledCost check{"check", median({tool, "check", "channel-tables", path})};
+            const LabelledCost normalize{"normalize",
+                                         median({tool, "normalize", "channel-tables", path})};
+            row(std::to_string(rows) + " rows, " + variant.name, bytes, check, normalize);
         }
     }
 
@@ -221,17 +235,17 @@
     const std::string cleanPath = dir + "/check-cost-clean-same-size.json";
     const size_t wrongBytes = storeMade(wrongPath, [] { return wrongTypeArray(900000); });
     storeMade(cleanPath, [&] { return cleanOfSize(wrongBytes); });
-    const Cost reference = median({tool, "normalize", "channel-tables", cleanPath});
-    const Cost check = median({tool, "check", "channel-tables", wrongPath});
-    const Cost normalize = median({tool, "normalize", "channel-tables", wrongPath});
-    row("900,000 numbers for channel tables", wrongBytes, "check", check,
-        "normalize of a clean file as large", reference);
-    row("900,000 numbers for channel tables", wrongBytes, "normalize", normalize,
-        "normalize of a clean file as large", reference);
+    const LabelledCost reference{"normalize of a clean file as large",
+                                 median({tool, "normalize", "channel-tables", cleanPath})};
+    const LabelledCost check{"check", median({tool, "check", "channel-tables", wrongPath})};
+    const LabelledCost normalize{"normalize",
+                                 median({tool, "normalize", "channel-tables", wrongPath})};
+    const std::string wrongName = "900,000 numbers for channel tables";
+    row(wrongName, wrongBytes, check, reference);
+    row(wrongName, wrongBytes, normalize, reference);
     // The floor both stand on: the device's load of the file alone. A kind whose document is
     // an object refuses the array right after loading it.
-    const Cost load = median({tool, "check", "sfp", wrongPath});
-    row("900,000 numbers, loaded only (check as sfp)", wrongBytes, "load", load,
-        "normalize of a clean file as large", reference);
+    const LabelledCost load{"load", median({tool, "check", "sfp", wrongPath})};
+    row("900,000 numbers, loaded only (check as sfp)", wrongBytes, load, reference);
     return 0;
 }
